The webhook dispatcher learns about registry changes only from an `entries_created` event naming the registry file. If that event is lost to lag, or the file is deleted or changed without an announcement, it keeps posting to outdated webhooks, possibly until restart. Its registry should catch up after lag, after other events that touch the file or a directory above it, and otherwise within about an hour of use. A failed read should be tried again soon and, outside an announced reload, not drop the known webhooks. The log should say why a registry cannot be used, without quoting its text.

`run_webhook_dispatcher` loads the registry once at the start and then replaces its copy in exactly one situation: an event for which `is_registry_reload` is true. That function accepts an `entries_created` event whose entries name `kWebhookRegistryPath`, and nothing else. The copy is therefore only as good as the announcements that reach the dispatcher, and the loop itself shows that some of them do not arrive.

The clearest case is lag. When `recv_wait` reports `Lagged`, the loop logs the `missed` count and goes on. The bus documents those events as overwritten, so nobody can tell what they were. One of them may be the registry write. Suppose `missed` is 3 and one of the three announces a registry with a second webhook. Today the dispatcher logs the number 3 and keeps matching against the old copy with one webhook. The second webhook gets nothing until somebody writes the file again or the process restarts.

The second case is deletion. An `entries_deleted` event naming `/.zarndb-config/webhooks.json` is not a reload, so it is matched like any other event and the old webhooks stay active, although their file is gone. The third case is a write that is not announced at all. The header of this module says that it is a context with the bus that announces a store, so a store through another context leaves the dispatcher uninformed.

I do not want to solve this by widening `is_registry_reload`. The tests pin it to false for `entries_deleted` and for an `entries_created` event with only a top-level `path`, and its meaning, an announced write that is not itself delivered, is sound. What is missing is a weaker signal, namely that the file may have changed. I therefore keep the strong path as it is and add a recheck beside it, which reads the file, compares the result with the copy and replaces the copy only when they differ. `WebhookRegistry` already has `operator==`, so the comparison costs nothing to write.

The state for this is the copy, the time of the next look and the last reported problem. I put it into a small class in an anonymous namespace, `RegistryFollower`, instead of spreading more locals and conditions through the loop. Only the dispatcher's thread uses it, so it needs no lock. It holds the `weak_ptr` and locks it only inside `look`, which preserves the present rule that the dispatcher does not keep the database alive. If the database is gone, the look counts as an absent file and the copy becomes empty, as a reload gives today.

A recheck has to distinguish outcomes that `load_webhook_registry` merges into `nullopt`. An absent file and an unparsable file are facts about the content, so the copy must go. A failed read says nothing about the content, and dropping working webhooks because of a lag report followed by an I/O error would make things worse than they are now. I introduce `look_up_registry`, which returns one of four outcomes with a reason, and let `load_webhook_registry` return only its registry part. Its signature, its results and its silence in the log stay the same.

For an announced write I keep the present semantics: whatever the look yields replaces the copy, including nothing after a failed read. The file is known to have changed there, so the old copy is known to be outdated. The difference is what follows. Today that empty state lasts until a later write, even if the read error was momentary. With the new code, an unreadable file sets the next look 5 seconds ahead, and the first ordinary event after that time triggers it. I prefer the short delay to a retry at each event, because a burst of events would otherwise become a burst of failing reads.

Unannounced changes need a time limit, since no event points to them. Each look that is not a failed read sets the next one an hour ahead, and the due time is checked just before an event is matched. Checking there is enough, because a stale copy does no harm while there is nothing to match. It also works on a busy bus, where the one-hour timeout of `recv_wait` may never expire. The cost is one read of a small file per hour of use.

For events that touch the file, `touches_registry` looks at the entry paths and the top-level path. Deleting the configuration directory removes the file as well, and such an event probably names only the directory, so a directory above the file counts too. `/.zarndb-config` has 15 characters and the registry path has a slash at index 15, so it matches. `/.zarndb-conf` is also a plain-text prefix, but the next character is `i`, so it does not. `/.zarndb-config2` is no prefix at all.

The order around such an event matters. I match it against the current copy first and recheck afterwards. A webhook subscribed to `entries_deleted` therefore still receives the event that removes the registry, exactly as it does today, and the events after it find no webhooks. Rechecking first would silently swallow that last delivery. If the look shows that the file is still there and unchanged, nothing happens and nothing extra is logged.

The log needs attention, because a dispatcher that now drops its webhooks on its own must say why. An unusable or unreadable registry gives a warning with the reason, and a recheck that changes the copy gives an info line with the number of webhooks. While rechecks keep finding the same problem, it is reported once. An announced reload clears the remembered problem first, so a second broken write is reported again. The existing message `Webhook config reloaded` keeps its text and its place after the reload.

The reason itself cannot always be passed through. A syntax message from the JSON library may quote the last token it read, and in this file that token can be part of a signing key, whereas the module promises that webhook secrets are never logged. For the `Syntax` kind I therefore log only that the text is not valid JSON. The `Shape` messages name positions and keys, such as "webhooks[2]: missing field `url`", so they are safe and are what an administrator needs.

Two comments change along with this. The one in `store_webhook_registry` names `load_webhook_registry` as the later reader of the signing keys, but the dispatcher no longer goes through that function, so the comment should name the dispatcher. The overview at the top of the file should say when the copy is compared with the stored file, since that is now part of the dispatcher's job.

A test should use a bus with a small capacity, start from a registry with one webhook, store a second one through a context without the bus and overrun the subscription, then expect the next matching event at both endpoints. Another should delete the file, announce it with `entries_deleted`, and expect that event to be delivered but a following one not. A third should store text that breaks off inside a secret, announce it, and check that the warning appears without any of that secret. The hour and the 5 seconds are hard to test without a replaceable clock, so I leave them as named constants that are easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns published engine events into signed HTTP POSTs to the webhooks of a stored JSON registry.
  * The dispatcher keeps a parsed copy of the registry, matches incoming events against it and
- * submits a delivery for each match. Worker threads share one queue ordered by due time, guarded
+ * submits a delivery for each match. The copy is replaced when a registry write is announced, and
+ * compared with the stored file after lag, after other events that touch the file, and when it has
+ * grown old. Worker threads share one queue ordered by due time, guarded
  * by a mutex: a worker takes the earliest due delivery, sends it with the lock released, and puts
  * it back with a later due time when it should be retried. Both the dispatcher and the workers end
  * through stop tokens, and the delivery pool must outlive the dispatcher, which holds it by
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -36,6 +39,43 @@
 
 std::unexpected<RegistryError> shape(std::string message) {
   return std::unexpected(RegistryError{RegistryError::Kind::Shape, std::move(message)});
+}
+
+// How old the dispatcher's copy of the registry may be when an event is matched against it; an
+// older one is first compared with the stored file.
+constexpr std::chrono::seconds kRegistryMaxAge = std::chrono::hours(1);
+// The pause after a failed read of the file. Without it, a burst of events would turn into a burst
+// of failing reads.
+constexpr std::chrono::seconds kRegistryReadRetry{5};
+
+// What one look at the stored registry found. `registry` is set only for Usable, `reason` only for
+// Unreadable and Unusable.
+struct RegistryLook {
+  enum class Outcome {
+    Usable,
+    Absent,
+    Unreadable,  // the read failed, which says nothing about the content
+    Unusable,    // read, but not a registry
+  };
+  Outcome outcome = Outcome::Absent;
+  std::optional<WebhookRegistry> registry;
+  std::string reason;
+};
+
+// The reason is fit for the log: it never quotes the file's text.
+RegistryLook look_up_registry(tree::TreeHandle tree) {
+  using Outcome = RegistryLook::Outcome;
+  auto text = read_webhook_registry_text(tree);
+  if (!text) return {Outcome::Unreadable, std::nullopt, text.error().message()};
+  if (!*text) return {Outcome::Absent, std::nullopt, {}};
+  auto registry = parse_webhook_registry(**text);
+  if (registry) return {Outcome::Usable, std::move(*registry), {}};
+  // The JSON library's message may quote the last token it read, which can be part of a secret.
+  // Shape messages name only positions and keys.
+  if (registry.error().kind == RegistryError::Kind::Syntax) {
+    return {Outcome::Unusable, std::nullopt, "not valid JSON"};
+  }
+  return {Outcome::Unusable, std::nullopt, registry.error().message};
 }
 
 // Gives for example "404 Not Found", or just the number when no reason phrase is known for it.
@@ -132,19 +172,15 @@
 }
 
 std::optional<WebhookRegistry> load_webhook_registry(tree::TreeHandle tree) {
-  auto text = read_webhook_registry_text(tree);
   // Read error, absent file and unparsable text all end as nullopt here; a caller that needs the
-  // reason uses the two functions beneath this one.
-  if (!text || !*text) return std::nullopt;
-  auto registry = parse_webhook_registry(**text);
-  if (!registry) return std::nullopt;
-  return std::move(*registry);
+  // reason reads the text and parses it itself.
+  return look_up_registry(tree).registry;
 }
 
 core::Status store_webhook_registry(tree::TreeHandle tree, const events::RequestContext& ctx,
                                     const WebhookRegistry& registry) {
-  // Written with the real secrets, because load_webhook_registry later reads the signing keys from
-  // this file.
+  // Written with the real secrets, because the dispatcher later reads the signing keys from this
+  // file.
   const std::string text = serialize_webhook_registry(registry, false);
   auto stored = tree::DirectoryOps(tree).store_file(ctx, kWebhookRegistryPath, core::as_bytes(text),
                                                       std::string("application/json"));
@@ -157,6 +193,27 @@
   const auto& paths = event.paths().entry_paths;
   return std::find(paths.begin(), paths.end(), kWebhookRegistryPath) != paths.end();
 }
+
+namespace {
+
+// Whether `path` is the registry file or a directory above it: "/.zarndb-config" and "/" are,
+// "/.zarndb-conf" is not.
+bool holds_registry(std::string_view path) {
+  if (path.empty() || !kWebhookRegistryPath.starts_with(path)) return false;
+  return path.size() == kWebhookRegistryPath.size() || path.back() == '/' ||
+         kWebhookRegistryPath[path.size()] == '/';
+}
+
+// Weaker than is_registry_reload: the event, of whatever type, names a path whose change may have
+// changed or removed the registry file.
+bool touches_registry(const events::PublishedEvent& event) {
+  const events::EventPaths& paths = event.paths();
+  if (paths.top_path && holds_registry(*paths.top_path)) return true;
+  return std::any_of(paths.entry_paths.begin(), paths.entry_paths.end(),
+                     [](const std::string& p) { return holds_registry(p); });
+}
+
+}  // namespace
 
 bool webhook_matches(const WebhookConfig& webhook, const events::PublishedEvent& event) {
   if (!webhook.active) return false;
@@ -347,14 +404,80 @@
   }
 }
 
+namespace {
+
+// The dispatcher's copy of the registry, with the rules for when the stored file is read again and
+// what is then done with the copy. Used by the dispatcher's thread alone.
+class RegistryFollower {
+ public:
+  explicit RegistryFollower(std::weak_ptr<database::Database> database) : database_(std::move(database)) {
+    reload();
+  }
+
+  // Empty while no usable registry is known.
+  const std::optional<WebhookRegistry>& current() const { return registry_; }
+
+  // For the start and for an announced write. A file that cannot be read or parsed replaces the
+  // old registry with nothing, which halts new deliveries until a later look finds a usable one.
+  void reload() {
+    RegistryLook found = look();
+    problem_.clear();
+    report(found);
+    registry_ = std::move(found.registry);
+  }
+
+  // For when the file may have changed, but nothing says that it did. A failed read therefore
+  // keeps the copy; an absent or unusable file empties it.
+  void recheck() {
+    RegistryLook found = look();
+    report(found);
+    if (found.outcome == RegistryLook::Outcome::Unreadable) return;
+    if (found.registry == registry_) return;
+    registry_ = std::move(found.registry);
+    logging::info(kWebhookLogTarget, "Webhook config change found",
+                  {logging::field("webhooks", registry_ ? registry_->webhooks.size() : std::size_t(0))});
+  }
+
+  void recheck_if_due() {
+    if (std::chrono::steady_clock::now() >= next_look_) recheck();
+  }
+
+ private:
+  // Reads the file and sets the time of the next look. A closed database counts as an absent file.
+  RegistryLook look() {
+    RegistryLook found;
+    // The database is held only for the length of the load, so the dispatcher does not keep it
+    // alive.
+    if (auto strong = database_.lock()) found = look_up_registry(strong->tree());
+    const bool unreadable = found.outcome == RegistryLook::Outcome::Unreadable;
+    next_look_ = std::chrono::steady_clock::now() + (unreadable ? kRegistryReadRetry : kRegistryMaxAge);
+    return found;
+  }
+
+  // Warns about a problem once, not at each look that finds it again.
+  void report(const RegistryLook& found) {
+    if (!found.reason.empty() && found.reason != problem_) {
+      const bool unreadable = found.outcome == RegistryLook::Outcome::Unreadable;
+      logging::warn(kWebhookLogTarget,
+                    unreadable ? "Webhook config could not be read" : "Webhook config unusable, no webhook is active",
+                    {logging::field("error", found.reason)});
+    }
+    problem_ = found.reason;
+  }
+
+  std::weak_ptr<database::Database> database_;
+  std::optional<WebhookRegistry> registry_;
+  std::string problem_;  // the reason last reported; empty when the last look found none
+  std::chrono::steady_clock::time_point next_look_;
+};
+
+}  // namespace
+
 void run_webhook_dispatcher(std::shared_ptr<events::EventSubscription> subscription,
                             std::weak_ptr<database::Database> database, WebhookDeliveries& deliveries,
                             std::stop_token stop) {
   using Kind = events::Received::Kind;
-  std::optional<WebhookRegistry> registry;
-  // The database is held only for the length of the load, so the dispatcher does not keep it
-  // alive.
-  if (auto strong = database.lock()) registry = load_webhook_registry(strong->tree());
+  RegistryFollower follower(std::move(database));
   for (;;) {
     if (stop.stop_requested()) {
       logging::info(kWebhookLogTarget, "Webhook dispatcher shutting down (cancelled)");
@@ -371,22 +494,28 @@
     if (got.kind == Kind::Lagged) {
       logging::warn(kWebhookLogTarget, "Webhook dispatcher lagged, skipped events",
                     {logging::field("missed", got.missed)});
+      // A registry write may be among the lost events, and nothing will announce it again.
+      follower.recheck();
       continue;
     }
     // Handled before matching, so the event that announces a registry write is not itself
     // delivered to webhooks. Events read after it are matched against the new registry.
     if (is_registry_reload(*got.event)) {
-      auto strong = database.lock();
-      // A file that cannot be read or parsed replaces the old registry with nothing, which halts
-      // new deliveries until a later write brings a usable one.
-      registry = strong ? load_webhook_registry(strong->tree()) : std::nullopt;
+      follower.reload();
       logging::info(kWebhookLogTarget, "Webhook config reloaded");
       continue;
     }
-    if (!registry) continue;
-    for (const WebhookConfig& w : registry->webhooks) {
-      if (webhook_matches(w, *got.event)) deliveries.submit(w, got.event);
-    }
+    // Finds changes that no event announced, and repeats a read that failed. Checked here because
+    // an old copy does no harm while there is nothing to match.
+    follower.recheck_if_due();
+    if (const auto& registry = follower.current()) {
+      for (const WebhookConfig& w : registry->webhooks) {
+        if (webhook_matches(w, *got.event)) deliveries.submit(w, got.event);
+      }
+    }
+    // After matching, so that the event which reports the registry's removal still reaches the
+    // webhooks that were active until then.
+    if (touches_registry(*got.event)) follower.recheck();
   }
 }
 
